Saving a high score can destroy a better one. If two copies of the game run at once, the one that saves last replaces the other's higher score with its own lower one. The same loss happens when the save file could not be read: the score loads as 0, and the next save overwrites the file. A save should leave a higher score that this process has not read or written in place, and should leave a file that cannot be read alone. Deliberately saving a value lower than the known score must still work, and the file format must not change.

highscore::load passes the text from yox::assets::read_save through an istringstream and returns the number, with 0 for anything it cannot use. highscore::save hands std::to_string(score) to yox::assets::write_save without looking at what the file holds at that moment. The save is therefore a blind replacement, and it is only right if nothing has changed the file since the caller last loaded it and if that load succeeded.

The first assumption fails when two copies of the game run under the same user. Suppose this process loads 500, and another copy then stores 900. This process finishes a run with 620, which beats the 500 it knows, and calls save(620). Under the present lines the file becomes "620" and the 900 is gone. The write is atomic, but that only protects the file from being cut short. It does not protect the better score.

The second assumption fails because read_save returns "" both for a missing file and for one that it cannot read or refuses to read. load turns either into 0. If the file holds 900 but the read fails, the caller believes there is no record, so a run of 40 looks like a new best. save(40) then replaces the file whenever the write itself succeeds. One failed read is enough to lose the score for good.

Both cases share one cause: save replaces a score that this process has never seen. I want save to compare the new score with the stored one at the time of writing, and to leave the file alone when the stored score is higher and unknown to this process, or when the file cannot be read.

Calling load inside save and then write_save would be the shortest attempt, but it leaves a gap between the read and the write in which another copy can store its score. It also still sees an unreadable file as 0. The engine already declares update_save, which reads, changes and writes while holding a lock that other updates wait for. It passes the change function a SaveFile whose problem member separates an unreadable file from a missing one. That covers both needs, so save should go through it.

The simplest rule would be never to write a score lower than the stored one. I decide against that, because save today accepts any value, and a caller may rightly use save(0) to clear the record. With a strict maximum, that call would silently do nothing. The loss I am fixing is narrower: it concerns scores that this process does not know about, not scores that the caller has seen and chosen to lower.

So I keep the score as this process last read or wrote it, in known_score, beside the other file-level state. A save may go ahead when the stored score is not above the new score, or not above known_score. In the example, known_score is 500 and the file holds 900. For save(620), 900 is above both 620 and 500, so the file keeps "900". A later save(950) passes the first comparison and is written. If the process instead loads 900 and calls save(0), the stored 900 equals known_score, so "0" is written as it is today.

The failed read fits the same rule. load leaves known_score at 0. If the file is readable again by the time of save(40) and holds 900, the stored score is above both 40 and 0 and stays. If the file still cannot be read, problem is not empty and the change function returns nothing, which update_save takes as an instruction to leave the file as it is.

It matters when known_score changes. It must not take the stored value when a save is declined. Otherwise, after save(620) is held back by 900, known_score would become 900, and a following save(700) would be treated as a deliberate lowering and would wipe the 900. I therefore update it only in load and after a save that really replaced the file. A failed update leaves it alone as well, because the disk still holds the earlier text.

Negative values need a little care. A stored negative number reads as 0, so known_score has to follow the same convention, and after a successful save it becomes the larger of the score and 0. Without that, save(-5) would set it to -5, the stored text would read as 0, and a following save(-10) would be declined for no reason. With the clamp, 0 is not above 0 and the save goes through.

The number parsing is now needed both for loading and for the comparison under the lock, so I move it into one helper, parse_score, with its behaviour kept. Empty text, text that does not start with a number, overflow and negative values all still give 0. This means that a readable file with a damaged text still counts as holding no score and is replaced by the next save, as happens today. Treating such a file as precious would stop the game from ever recovering from it.

Leaving an unreadable file alone has a cost: while it stays unreadable, new scores are not kept on disk. I accept that, because the file may hold a good record and the player or the system can make it readable again, whereas an overwritten score cannot be recovered. For the size limit I pass MAX_SAVE_SIZE, the same limit that read_save applies, so load and save refuse the same oversized files.

Callers keep the same signatures, and save still returns nothing, so a failed lock or write stays as silent as a failed write is now. The one timing difference is that save can wait for another copy's update, for about a second at most according to the engine's description. That is probably acceptable for something done at the end of a run, and in the usual case nobody else holds the lock.

A test should load a known score, write a higher one directly through write_save to play the part of the other copy, call save with a value between the two, and check that load returns the higher one. Two such saves in a row pin down the rule about declined saves. Other cases should check that a better score replaces the unseen one, that save(0) after a load clears the record, and that a missing or non-numeric file accepts the first save. Since known_score lives as long as the process, each case should call load before it sets up the other copy's write.

@@ -3,7 +3,8 @@
  * Sound, text and size calls go to the engine unless a replacement has been set through the
  * testing namespaces. audio::play applies per-key tuning for pitch variance, priority and music
  * ducking. audio::loop starts a looping voice and returns its handle. highscore reads and writes
- * one decimal number in a save file.
+ * one decimal number in a save file; a save leaves the file as it is when it holds a higher score
+ * that this process has not seen, or when it cannot be read.
  */
 #include "game/globals.h"
 
@@ -12,7 +13,10 @@
 #include "engine/draw.h"
 #include "engine/util.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +37,11 @@
                    yox::TextJustify, float)>
     text_sink;
 
+// The high score as this process last read or wrote it; 0 before either, and after a read that
+// gave no score. A higher score found in the file is one this process has not seen: another copy
+// of the game stored it, or an earlier read of it failed.
+int known_score = 0;
+
 // The one way a game sound reaches the registry and the mixer.
 yox::sound::SoundHandle play_sample(const std::string& key, float x,
                                     const yox::sound::PlayOptions& options) {
@@ -52,6 +61,28 @@
 constexpr const char* SAVE_ORGANISATION = "quillora";
 constexpr const char* SAVE_APPLICATION = "varnok";
 constexpr const char* SAVE_FILE = "highscore.txt";
+
+// The score in a save file's text.
+int parse_score(const std::string& text) {
+    // An empty or non-numeric save reads as 0.
+    std::istringstream in(text);
+    int value = 0;
+    // On overflow the extraction stores the limit and fails; the failure is what counts.
+    if (!(in >> value)) return 0;
+    // A negative stored score also reads as 0.
+    return value < 0 ? 0 : value;
+}
+
+// Whether `score` may take the place of what the save file holds now.
+bool may_replace(const yox::assets::SaveFile& file, int score) {
+    // A file that cannot be read may hold a better score, so it is left alone. A missing file has
+    // no problem and no data, and reads as 0 below.
+    if (!file.problem.empty()) return false;
+    const int stored = parse_score(file.data);
+    // A score this process knows may be lowered on purpose, for instance to clear it; an unseen
+    // one gives way only to a score at least as high.
+    return stored <= score || stored <= known_score;
+}
 
 }  // namespace
 
@@ -118,17 +149,27 @@
 namespace highscore {
 
 int load() {
-    // An empty or non-numeric save reads as 0.
-    std::istringstream in(yox::assets::read_save(SAVE_ORGANISATION, SAVE_APPLICATION, SAVE_FILE));
-    int value = 0;
-    // On overflow the extraction stores the limit and fails; the failure is what counts.
-    if (!(in >> value)) return 0;
-    // A negative stored score also reads as 0.
-    return value < 0 ? 0 : value;
+    known_score =
+        parse_score(yox::assets::read_save(SAVE_ORGANISATION, SAVE_APPLICATION, SAVE_FILE));
+    return known_score;
 }
 
 void save(int score) {
-    yox::assets::write_save(SAVE_ORGANISATION, SAVE_APPLICATION, SAVE_FILE, std::to_string(score));
+    bool replaced = false;
+    const auto change =
+        [score, &replaced](const yox::assets::SaveFile& file) -> std::optional<std::string> {
+        if (!may_replace(file, score)) return std::nullopt;
+        replaced = true;
+        return std::to_string(score);
+    };
+    // The stored score is checked and replaced under one lock, so another copy of the game cannot
+    // store a better one in between.
+    const bool updated =
+        yox::assets::update_save(SAVE_ORGANISATION, SAVE_APPLICATION, SAVE_FILE,
+                                 yox::assets::MAX_SAVE_SIZE, change);
+    // A score that was left in place stays unseen. Taking it as known here would let the next
+    // save lower it.
+    if (updated && replaced) known_score = std::max(score, 0);
 }
 
 }  // namespace highscore
